At fractional display scales such as 125 % or 150 %, controls and panels look uneven. Borders and focus rings smear over partly covered pixels, two separators of the same nominal width can come out with different thicknesses, and icons start between pixels and lose their sharpness. Under such a scale, upright rounded rectangles, focus rings, horizontal and vertical lines, and icons should sit on whole device pixels. Border and line widths should round to the nearest whole pixel, but never below one, and squares should stay square. At 100 % and 200 % the painting must stay exactly as it is.

The drawing helpers work in logical pixels and leave the conversion to device pixels to the painter. At a ratio of 1 or 2, whole logical coordinates become whole device coordinates, so edges are crisp. At 1.25 or 1.5 they often do not, and nothing in these helpers corrects for that. The comment in `drawRoundedRect` says that the ring between two rounded rectangles "never blurs across pixels", which holds only for whole ratios.

Take a control whose rectangle starts at x = 3 and is 20 wide, with a border of 1, at a ratio of 1.5. The left border spans device x 4.5 to 6, so with antialiasing on it covers half of column 4 and all of column 5. If the same control starts at x = 2, its border spans 3 to 4.5, so the half-covered column lies on the inner side instead. Two identical controls therefore get visibly different borders depending on where the layout puts them.

Lines have a related problem in another form. `drawLine` turns antialiasing off, so nothing blends, but the pen of width 1.0 is 1.5 device pixels thick at this ratio. By the pixel-centre rule, a horizontal line at y = 10 spans 14.25 to 15.75 and covers the centres of two rows. A line at y = 11 spans 15.75 to 17.25 and covers the centre of only one. Separators in the same panel can thus differ in thickness by a factor of two.

Icons are hit through their position. `drawTintedIcon` and `drawCenteredIcon` both draw into the integer rectangle from `centeredRect`. At 1.5, a 16 px icon placed at x = 3 has a 24 px image when the icon supplies the full size, but its target runs from 4.5 to 28.5. The pixel count is right and the origin is half a pixel off, which is enough to spoil a thin glyph.

All of this has one cause, so I want one answer to where the device pixels lie. I put a small `PixelGrid` class in the anonymous namespace, which is empty today, and build it from `painter->deviceTransform()`. Using `devicePixelRatioF()` alone would not be enough, because the origin of a child widget or a translated painter can itself fall on a fractional device position. The full transform contains both the scale and the offset.

The other option that suggests itself is to have callers pass rectangles that are already aligned. I reject it because the control and panel painters call these helpers in many places, and each would need the same arithmetic. The signatures are also fine as they are. Keeping the rounding inside the helpers means that no caller changes.

The grid acts only when the transform has no rotation or shear, the horizontal and vertical scales match, and the scale is above 1 and not whole. In every other case `snapRect`, `snapBorder` and `snapIcon` hand back the values they receive, and `drawLine` keeps its pen. That matters for compatibility: at 100 % and 200 %, even a rectangle with deliberately fractional coordinates is painted as it is now. Rotated painting has no pixel grid worth aligning to, and a painter scaled below 1 would only get borders that are too heavy.

For rectangles I round each edge separately instead of rounding the origin and the size. The control at x = 3 then runs from 5 to 35 in device pixels, because 4.5 and 34.5 both round up. Two rectangles that share a logical edge generally still share it afterwards, and the far edge does not drift outwards by a pixel, where the widget's clip would probably cut off the border. The cost is that the device size can vary by one pixel with position when the scaled size is not whole.

That variation would show on small round shapes. A 6 by 6 rectangle at (1, 2) and a ratio of 1.25 has horizontal edges at 1.25 and 8.75, which round to 1 and 9, and vertical edges at 2.5 and 10, which round to 3 and 10. The result would be 8 by 7, and a circle would turn oval. So when the logical width and height are equal, `snapRect` uses the smaller device side for both, which gives 7 by 7. Taking the smaller side also keeps the shape within its rounded edges.

The rounding rule needs care below zero. `std::round` sends halves away from zero, so a 16 wide control at x = -2 and a ratio of 1.25 would run from -3 to 18 and grow from 20 to 21 pixels. That can happen to content scrolled partly out of view. `nearestPixel` uses `std::floor(value + 0.5)`, so halves always go up, the edges land on -2 and 18, and the width stays 20.

Widths go to the nearest whole device pixel, with a minimum of one. A border of 1 becomes 1 pixel at 1.25 and 2 pixels at 1.5, while the focus width of 2 in the default theme becomes 3 at both ratios. Always rounding down would keep lines thinner, but at 1.75 a border would shrink to 1 pixel although its true width is much closer to 2. Since a width can now round up, a thin rectangle could end up with an inner rectangle of negative height: 4 logical pixels at 1.25 are 5 device pixels, and two borders of 3 do not fit. `snapBorder` therefore caps the width at half the smaller side, so the ring simply closes. The inner radius has to follow the same snapped width, otherwise the ring would be uneven at the corners.

For horizontal and vertical lines under a fractional scale I fill a rectangle instead of stroking. It covers the same extent as the pen, including the half-pixel square caps at both ends, but its thickness is a fixed number of device pixels centred as closely as possible on the line. At 1.5, the line at y = 10 fills rows 14 and 15 and the one at y = 11 fills rows 16 and 17, so both are two rows thick. A slanted line still goes through the pen, because no rectangle represents it.

Icons need the opposite choice from rectangles: `snapIcon` rounds the origin and the size independently, so the number of device pixels does not depend on position. The 16 px icon at x = 3 now covers 5 to 29, exactly 24 pixels for its 24 px image. The logical size that each helper chooses stays as it is, so an icon that only supplies a small pixmap is still centred by its actual size in `drawCenteredIcon`. The drawing calls switch to their `QRectF` overloads, since the snapped rectangle is generally not whole in logical units.

Tests should render into a `QImage` with a device pixel ratio of 1.5 and check that the straight part of a left border at x = 3 fills columns 5 and 6 completely and leaves column 4 untouched. They should also compare line thickness at y = 10 and y = 11, check the 6 by 6 square at 1.25, and paint a control at a negative position. Equally important is a comparison at ratios 1 and 2, including fractional input rectangles, against the output of plain painter calls, because that is where nothing may move. An animated rectangle will advance in whole device pixels at fractional scales, which I accept as the price of sharp edges.

@@ -3,7 +3,8 @@
  * option's flags into one MouseState, the colour functions map that state to a theme colour
  * through pick, and the draw helpers paint rounded rectangles, focus rings, 1 px lines and icons.
  * Helpers that change painter settings save and restore them, so the caller's pen, brush and
- * render hints survive.
+ * render hints survive. At fractional display scales, such as 125 % or 150 %, the draw helpers
+ * round their geometry to whole device pixels; at whole scales it is painted as given.
  */
 #include "style/StylePrimitives.h"
 
@@ -11,7 +12,11 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace arvexhub::style {
 
@@ -55,7 +60,86 @@
          option->state.testFlag(QStyle::State_Enabled);
 }
 
-namespace {} // namespace
+namespace {
+
+// The nearest whole pixel. Halves always go up, also below zero, so a control scrolled partly off
+// the left or top edge keeps its size.
+qreal nearestPixel(qreal value) {
+  return std::floor(value + 0.5);
+}
+
+// The device pixel grid under a painter. It acts only under a uniform, unrotated scale above 1 that
+// is not a whole number, such as 1.25 or 1.5; otherwise rectangles and widths come back unchanged.
+class PixelGrid {
+public:
+  explicit PixelGrid(const QPainter* painter)
+      : toDevice(painter->deviceTransform()), scale(toDevice.m11()),
+        fractional(toDevice.type() <= QTransform::TxScale && qFuzzyCompare(scale, toDevice.m22()) &&
+                   scale > 1.0 && !qFuzzyCompare(scale, std::round(scale))) {}
+
+  bool isFractional() const { return fractional; }
+
+  // Rounds each edge on its own, so rectangles that share an edge still touch.
+  QRectF snapRect(const QRectF& rect) const {
+    if (!fractional) {
+      return rect;
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal left = nearestPixel(device.left());
+    const qreal top = nearestPixel(device.top());
+    qreal width = nearestPixel(device.right()) - left;
+    qreal height = nearestPixel(device.bottom()) - top;
+    // A square stays square, so a round indicator does not turn oval.
+    if (qFuzzyCompare(rect.width(), rect.height())) {
+      width = height = std::min(width, height);
+    }
+    return toLogical(QRectF(left, top, width, height));
+  }
+
+  // The border width for a snapped rectangle, capped where the borders of opposite sides meet.
+  qreal snapBorder(qreal width, const QRectF& snapped) const {
+    if (!fractional) {
+      return width;
+    }
+    return std::min(wholePixels(width) / scale, std::min(snapped.width(), snapped.height()) / 2);
+  }
+
+  // The area of a 1 px horizontal or vertical line, square caps included. For fractional scales only.
+  QRectF snapLine(const QPointF& p1, const QPointF& p2) const {
+    const QRectF device =
+        toDevice.mapRect(QRectF(p1, p2).normalized().adjusted(-0.5, -0.5, 0.5, 0.5));
+    const qreal thickness = wholePixels(1.0);
+    if (qFuzzyIsNull(p1.y() - p2.y())) {
+      const qreal left = nearestPixel(device.left());
+      const qreal top = nearestPixel(device.center().y() - thickness / 2);
+      return toLogical(QRectF(left, top, nearestPixel(device.right()) - left, thickness));
+    }
+    const qreal left = nearestPixel(device.center().x() - thickness / 2);
+    const qreal top = nearestPixel(device.top());
+    return toLogical(QRectF(left, top, thickness, nearestPixel(device.bottom()) - top));
+  }
+
+  // Rounds origin and size separately, so an icon has the same pixel count wherever it lies.
+  QRectF snapIcon(const QRect& rect) const {
+    if (!fractional) {
+      return QRectF(rect);
+    }
+    const QRectF device = toDevice.mapRect(QRectF(rect));
+    return toLogical(QRectF(nearestPixel(device.x()), nearestPixel(device.y()),
+                            nearestPixel(device.width()), nearestPixel(device.height())));
+  }
+
+private:
+  // A logical width in device pixels, at least one.
+  qreal wholePixels(qreal width) const { return std::max<qreal>(1.0, nearestPixel(width * scale)); }
+  QRectF toLogical(const QRectF& device) const { return toDevice.inverted().mapRect(device); }
+
+  QTransform toDevice;
+  qreal scale;
+  bool fractional;
+};
+
+} // namespace
 
 QColor neutralBackground(const Theme& t, MouseState state) {
   return pick(state, t.neutralColor, t.neutralColorHovered, t.neutralColorPressed, t.neutralColorDisabled);
@@ -94,21 +178,25 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
+  const PixelGrid grid(painter);
+  const QRectF outer = grid.snapRect(rect);
   // A fully transparent fill or border is skipped, so passing Qt::transparent turns that part off.
   if (fill.alpha() > 0) {
     painter->setBrush(fill);
-    painter->drawRoundedRect(rect, radius, radius);
+    painter->drawRoundedRect(outer, radius, radius);
   }
   if (border.alpha() > 0 && borderWidth > 0) {
-    // The border as the ring between two rounded rectangles, so it never blurs across pixels.
+    // The border as the ring between two rounded rectangles. Both are on the pixel grid at
+    // fractional scales, so its straight sides do not blur across pixels.
+    const qreal ringWidth = grid.snapBorder(borderWidth, outer);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.addRoundedRect(rect, radius, radius);
-    const auto inner = rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    path.addRoundedRect(outer, radius, radius);
+    const auto inner = outer.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
     // The inner radius shrinks by the border width so the ring keeps an even thickness: radius 6
     // with width 1 gives an inner radius of 5. It is clamped at 0 for borders thicker than the
     // radius.
-    const auto innerRadius = std::max<qreal>(0.0, radius - borderWidth);
+    const auto innerRadius = std::max<qreal>(0.0, radius - ringWidth);
     path.addRoundedRect(inner, innerRadius, innerRadius);
     painter->setBrush(border);
     painter->drawPath(path);
@@ -117,7 +205,8 @@
 }
 
 void drawFocusRing(QPainter* painter, const QRectF& rect, const Theme& theme, qreal radius) {
-  // The same ring as a border, with no fill, in the focus colour and width.
+  // The same ring as a border, with no fill, in the focus colour and width. It snaps to the same
+  // pixels as a border on the same rect, so the two line up at fractional scales.
   drawRoundedRect(painter, rect, Qt::transparent, theme.focusColor, theme.focusBorderWidth, radius);
 }
 
@@ -125,8 +214,16 @@
   painter->save();
   // Antialiasing is off so a 1 px pen lands on whole pixels instead of blending across two.
   painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(QPen(color, 1.0));
-  painter->drawLine(p1, p2);
+  const PixelGrid grid(painter);
+  const bool straight = qFuzzyIsNull(p1.x() - p2.x()) || qFuzzyIsNull(p1.y() - p2.y());
+  if (grid.isFractional() && straight) {
+    // A pen 1.5 device pixels wide would cover one row or two depending on where it falls, so the
+    // line is filled as a rectangle of constant thickness.
+    painter->fillRect(grid.snapLine(p1, p2), color);
+  } else {
+    painter->setPen(QPen(color, 1.0));
+    painter->drawLine(p1, p2);
+  }
   painter->restore();
 }
 
@@ -154,8 +251,9 @@
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(QRect(QPoint(0, 0), image.size()), color);
   }
-  // The image is drawn into a rect of the logical size, so a high-DPI image is scaled into it.
-  painter->drawImage(centeredRect(rect, size), image);
+  // The image is drawn into a rect of the logical size, so a high-DPI image is scaled into it. At
+  // fractional scales that rect starts on a whole device pixel, which keeps thin shapes sharp.
+  painter->drawImage(PixelGrid(painter).snapIcon(centeredRect(rect, size)), image);
 }
 
 void drawCenteredIcon(QPainter* painter, const QRect& rect, const QIcon& icon, const QSize& size,
@@ -168,7 +266,8 @@
   // Converts device pixels back to logical size. The icon may return a smaller pixmap than asked
   // for, and centring uses its actual size.
   const auto logical = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
-  painter->drawPixmap(centeredRect(rect, logical), pixmap);
+  const QRectF target = PixelGrid(painter).snapIcon(centeredRect(rect, logical));
+  painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 } // namespace arvexhub::style
